Converting between IPA and the phonetic font's codes searches the font's table from its start for every character, and a character with no entry costs a walk through all of it. Showing a companion entry also moves the rest of its text each time a phonetic is replaced. Building the dictionaries converts phonetics for hundreds of thousands of words, so make the cost per character constant and copy the entry text once. Every result must stay as it is today. A code listed twice, or a one-character symbol given two codes for writing, should stop the build.

The file answers two questions from one list of pairs: which IPA symbol a code of the phonetic font stands for, and which code to write for an IPA symbol. Both are answered by a linear search. ipaOf walks kCodes and then kAlsoDrawn until a code matches, and phoneticCodeOf walks kCodes until a one-character symbol matches.

The cost falls mostly on the characters that are not in the list. The comment on kCodes says that lower-case letters are themselves and are not listed, and most phonetics contain several of them. For a plain 't', ipaOf compares every pair of kCodes, then the four pairs of kAlsoDrawn, and returns nullptr. phoneticCodeOf compares every pair of kCodes before it returns 0. So the commonest input takes the longest path.

phoneticCodeOf matters most when dictionaries are built. The ECDICT conversion and the American phonetics code both call it for single characters, and the word list has about 770,000 headwords. ipaFromPhoneticCodes runs when an entry is shown, on short strings, so its gain is smaller. Still, both directions rest on the same list and should be looked up in the same way.

The natural index is the character itself. Codes are ASCII, and ipaFromPhoneticCodes already tests for values below 128 before it calls ipaOf, so a table of 128 pointers covers every code. For the other direction, the highest one-character symbol with a code is θ, U+03B8, so a table of 0x400 entries covers every symbol. At two bytes an entry that is 2 KB of constant data, which is cheap. A sorted array with bisection would be smaller, but it would still compare several times per character and would need more code. A hash map would have to be built at run time for no benefit.

I want kCodes and kAlsoDrawn to remain the only place where a person writes the mapping. Both tables are therefore computed from them at compile time, by constexpr lambdas that fill a std::array. The symbol table takes both lists. The code table takes only kCodes, and only the pairs whose symbol is a single char16_t, which is the condition that phoneticCodeOf tests now with !p.ipa[1]. This keeps the rule that the second codes are read and never written: 'U' still reads as u, while phoneticCodeOf(u'u') still gives 0.

There is one difference between a search and a filled table. If a code were listed twice, the search would return the first pair, while filling the table would leave the last one. Neither is what a maintainer wants, because in both cases one pair is silently ignored. A static_assert settles this. It counts the filled symbol entries against the sizes of the two lists, and it checks that each one-character symbol of kCodes leads back to its own code. A code or symbol beyond its table needs no separate check, because an out-of-range index is not allowed in a constant expression and the compiler rejects it.

Some values show that the results stay the same. For the code 'E', ipaOf today passes over the pairs before it and returns ə, and the new table gives the same pointer at index 0x45. For 't', today's search ends in nullptr and the character is kept, and index 0x74 holds a null pointer, so the character is kept again. phoneticCodeOf(u'ˈ') gives '5' both ways. For a Chinese character, which lies above 0x400, the bounds test returns 0, as the failed search does now. U+0000 also gives 0, because no pair fills index 0.

companionTextWithIpa has a similar problem on the scale of the whole entry. It writes each converted phonetic back into text with text.replace. When the IPA differs in length from its codes, everything after the phonetic has to move, and the variable end must be recomputed for the shifted text. One phonetic per entry makes this a small cost, but an entry with many marker-4 runs moves its tail again and again, so the work grows with the number of runs times the length of the text.

Instead, I leave text untouched while it is walked and collect the result in a second string. At each phonetic, the piece from the last copied position up to runStart is appended, then the IPA, and copied moves to end. After the loop the remainder is appended. The positions k and end then always refer to the text as it was read, which is easier to follow than indices that change meaning halfway through the loop body.

Take "`1`tomato`4`/tə'mɑ:təu/`8`n. 西红柿". The phonetic run starts at index 12 and ends at index 23, the backquote of the next marker. Today the eleven characters between them are replaced in place, and end becomes 12 plus the length of the IPA. With the new code the first 12 characters are appended to out, then the same IPA string, and copied becomes 23, so everything from the backquote onwards follows unchanged. The result is equal because the walk never looks inside the replaced run: in both forms it resumes at the backquote that closes it.

The edges of this walk need some care. When the phonetic is the last thing in the entry, end is text.size(), copied takes that value and the final piece is empty. An entry without marker 4 leaves copied at 0, and text is returned as it came, with no second string built. Zero is a safe sign for that case, because a marker takes at least three characters, so copied is at least 3 once a phonetic has been handled.

The existing tests already compare codes with symbols in both directions and check whole companion texts, so they should hold without changes. The cases I would most like to see pinned down are an entry with two marker-4 runs whose IPA differs in length from their codes, a phonetic that ends the text, and phoneticCodeOf for U+03FF, U+0400 and 'u', all of which must give 0. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "common/dictionary/phonetic_codes.h"
 
 #include "common/dictionary/ecdict_convert.h"
+
+#include <array>
+#include <iterator>
 
 namespace lex {
 namespace {
@@ -10,8 +13,8 @@
     const char16_t* ipa; // one symbol; the nasal vowels carry a combining tilde
 };
 
-// Both directions of the font's table. Lower-case letters are themselves and are not listed
-// (but for 'g', below).
+// The font's table; the look-ups of both directions are made from it at compile time. Lower-case
+// letters are themselves and are not listed (but for 'g', below).
 constexpr Pair kCodes[] = {
     {u'5', u"ˈ"}, {u'7', u"ˌ"}, {u':', u"ː"}, {u'A', u"æ"}, {u'B', u"ɑ"}, {u'C', u"ɔ"}, {u'D', u"ã"},
     {u'E', u"ə"}, {u'F', u"ʃ"}, {u'G', u"ɣ"}, {u'H', u"ɥ"}, {u'I', u"ɪ"}, {u'J', u"ʊ"}, {u'K', u"ʏ"},
@@ -24,25 +27,46 @@
 // converted phonetic keeps the codes it always had (and a plain 'u' stays a 'u').
 constexpr Pair kAlsoDrawn[] = {{u'9', u"ˌ"}, {u'R', u"ɔ"}, {u'U', u"u"}, {u'g', u"ɡ"}};
 
-const char16_t* ipaOf(char16_t code)
+// The symbol of each code (codes are ASCII), null where the font draws none.
+constexpr auto kIpaOfCode = [] {
+    std::array<const char16_t*, 128> table{};
+    for (const Pair& p : kCodes)
+        table[p.code] = p.ipa;
+    for (const Pair& p : kAlsoDrawn)
+        table[p.code] = p.ipa;
+    return table;
+}();
+
+// The code to write for each one-character symbol, 0 where there is none. The highest symbol
+// is θ, U+03B8; one past the end of the table would not compile.
+constexpr auto kCodeOfIpa = [] {
+    std::array<char16_t, 0x400> table{};
+    for (const Pair& p : kCodes)
+        if (!p.ipa[1])
+            table[p.ipa[0]] = p.code;
+    return table;
+}();
+
+// Whether no pair took the place of another in the tables above.
+constexpr bool everyPairKept()
 {
+    std::size_t drawn = 0;
+    for (const char16_t* ipa : kIpaOfCode)
+        drawn += ipa ? 1 : 0;
+    if (drawn != std::size(kCodes) + std::size(kAlsoDrawn))
+        return false;
     for (const Pair& p : kCodes)
-        if (p.code == code)
-            return p.ipa;
-    for (const Pair& p : kAlsoDrawn)
-        if (p.code == code)
-            return p.ipa;
-    return nullptr;
+        if (!p.ipa[1] && kCodeOfIpa[p.ipa[0]] != p.code)
+            return false;
+    return true;
 }
+static_assert(everyPairKept(), "a code is listed twice, or a symbol has two codes in kCodes");
 
 } // namespace
 
 char16_t phoneticCodeOf(char16_t ipa)
 {
-    for (const Pair& p : kCodes)
-        if (p.ipa[0] == ipa && !p.ipa[1])
-            return p.code;
-    return 0;
+    return ipa < kCodeOfIpa.size() ? kCodeOfIpa[ipa] : u'\0';
 }
 
 QString ipaFromPhoneticCodes(QStringView codes)
@@ -50,7 +74,7 @@
     QString out;
     out.reserve(codes.size());
     for (QChar c : codes) {
-        if (const char16_t* ipa = c.unicode() < 128 ? ipaOf(c.unicode()) : nullptr)
+        if (const char16_t* ipa = c.unicode() < kIpaOfCode.size() ? kIpaOfCode[c.unicode()] : nullptr)
             out += QStringView(ipa);
         else
             out += c;
@@ -76,6 +100,8 @@
 
 QString companionTextWithIpa(QString text)
 {
+    QString out;
+    qsizetype copied = 0; // `out` stands for this much of `text`
     // Walks the markers as the companion reads them: a backquote, 1 to 14, a backquote.
     qsizetype k = text.indexOf(QLatin1Char('`'));
     while (k >= 0 && k + 2 < text.size()) {
@@ -95,12 +121,16 @@
             end = text.size();
         if (a == QLatin1Char('4') && runStart == k + 3) {
             const QString ipa = standardPhonetic(ipaFromPhoneticCodes(QStringView(text).mid(runStart, end - runStart)));
-            text.replace(runStart, end - runStart, ipa);
-            end = runStart + ipa.size();
+            out += QStringView(text).mid(copied, runStart - copied);
+            out += ipa;
+            copied = end;
         }
         k = end < text.size() ? end : -1;
     }
-    return text;
+    if (copied == 0)
+        return text; // no phonetic in it
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace lex
